The calendar focus test proves that after a day is clicked the keyboard stays with the date field's editor, but nothing proves that the user can then move on. Please also cover leaving the field with a real Tab key after picking a day: the next editor must receive the typing, the calendar must disappear, and the picked date must stay. A field that traps the keyboard would otherwise go unnoticed.

The test class declares one case, clickingADayKeepsTheKeyboard, after its setup and cleanup. That case ends by checking that the editor's text becomes "7" after a typed key, that the editor has focus, that the window is active, and that the popup is not the active window. Those checks all concern staying in the field. A program in which the editor kept the focus for good after a calendar click, or in which the calendar stayed on screen once the field was left, would still satisfy them.

DateWidget is documented as showing the calendar while its editor has focus, so losing the focus should take the calendar away. The step that ends the focus deserves the same treatment as the one that keeps it: real input through xdotool, because synthetic Qt events would bypass the window system's focus handling. I choose Tab rather than a click into the second editor. The calendar hangs under the field and probably covers the editor below it, so a click there could land on the calendar instead. Tab is also what someone does who goes on filling in a form from the keyboard.

I make this a separate case rather than extending the present one. By the time the present case finishes, the typed "7" has replaced the date, so it can no longer show that a picked date survives leaving the field. A fresh window costs some repeated setup, but it gives each case its own starting state and a failure that names the behaviour that broke. The new case keeps a pointer to the second QLineEdit, because it has to check that editor's focus and text.

With the field starting at 20 March 2013, a click on the cell of 14 March should give the text "14.03.2013". Tab should then put the focus in the second editor, and a typed "7" should appear there while the date field still reads "14.03.2013". If Tab did not leave the date field, the wait for focus on the second editor would fail; under the present checks the same defect passes, since no Tab is ever sent. If the calendar outlived the focus, the visibility check would fail. If leaving the field discarded the picked day, the last comparison would catch it.

Focus changes, repainting and key delivery arrive asynchronously from the X server, so the checks that follow real input wait with the QTRY macros. The final comparison of the date text can be immediate, because by then the "7" has already arrived in the other editor. For the calendar I accept either a null popup() or a hidden one, since the requirement is that the user no longer sees it, not whether the field keeps the object for later. The program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     void initTestCase();
     void cleanupTestCase();
     void clickingADayKeepsTheKeyboard();
+    void tabAfterPickingADayLeavesTheField();
 };
 
 void TestCalendarFocus::initTestCase()
@@ -95,6 +96,39 @@
     QVERIFY(!popup->isActiveWindow());
 }
 
+// Picking a day must not hold the user in the field either: Tab goes on to the next editor, the
+// calendar goes away with the focus, and the picked date stays.
+void TestCalendarFocus::tabAfterPickingADayLeavesTheField()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new DateWidget(QDate(2013, 3, 20).startOfDay(), &window);
+    layout->addWidget(field);
+    auto* next = new QLineEdit(&window);
+    layout->addWidget(next);
+    window.setGeometry(200, 150, 300, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QWidget* editor = field->editor();
+    QVERIFY(clickAt(editor->mapToGlobal(editor->rect().center())));
+    QTRY_VERIFY(editor->hasFocus());
+    QTRY_VERIFY(field->popup() && field->popup()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(field->popup()));
+
+    auto* grid = field->popup()->calendar()->findChild<MyCalendarMonthWidget*>();
+    QVERIFY(clickAt(grid->mapToGlobal(grid->cellRect(QDate(2013, 3, 14)).center())));
+    QTRY_COMPARE(field->editor()->text(), QStringLiteral("14.03.2013"));
+
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+    QTRY_VERIFY(next->hasFocus());
+    QTRY_VERIFY(!field->popup() || !field->popup()->isVisible());
+
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("7")}));
+    QTRY_COMPARE(next->text(), QStringLiteral("7"));
+    QCOMPARE(field->editor()->text(), QStringLiteral("14.03.2013"));
+}
+
 int main(int argc, char** argv)
 {
     XServer server;
